Tags in posts only work properly for some writing systems. A hashtag in Hindi or Thai is cut off at its first vowel sign, an accent typed as a separate character is lost, and a Persian word breaks at its zero-width non-joiner. A tag typed with the full-width "＃" of East Asian keyboards isn't found. Posts then carry wrong tags or none. Facets and the tag list should both cover such tags whole, and report the tag text in composed form (NFC), so that both spellings of "é" give the same tag. Keycap emoji must not become tags.

tagPattern currently matches "#" followed by one or more characters from the letter class, the number class or "_". Combining marks are in neither class. In Devanagari and Thai many vowels are marks, so a word there stops matching as soon as one of them appears. The same happens in Latin text when an accent is stored as its own code point. The sign itself is a literal ASCII "#", so U+FF03 never starts a match.

Take "#हिन्दी" as an example. The second character of the word is a vowel sign, so today the match is only "#ह". The tag list gives "ह" and the facet covers bytes 0 to 4. The word has six code points of three bytes each, so the facet should cover bytes 0 to 19 and the tag should be the whole word. Nothing signals that the tag was shortened; the post simply links to a different tag.

The second example is "#cafe" followed by U+0301. Today the tag is "cafe" and the byte range is 0 to 5, which leaves the accent outside the link. Under the new pattern the range becomes 0 to 7 and the reported tag is "café" in four characters. With the full-width sign in front of the same word, today's pattern finds nothing. The new one finds the same tag, with a range of 0 to 9, because U+FF03 takes three bytes in UTF-8.

The natural place for the change is the pattern, because facets and tags both go through forEachTag, and that is what keeps them in agreement. Handling marks in one of the two functions would let the facets and the tag list diverge. A hand-written scanner would also work, but it would have to deal with surrogate pairs itself, which the regular expression already does through Unicode properties.

I can't simply add the whole mark category to the existing class. The keycap emoji is "#" followed by U+FE0F and U+20E3, and both of those are marks, so a class that accepts marks everywhere would turn that emoji into a tag. The first character of the word therefore keeps today's set of letters, numbers and "_". Marks are accepted only after it.

The same emoji family matters later in the word too. "#1" with U+FE0F and U+20E3 behind it gives the tag "1" today, and it should stay that way. I accept nonspacing and spacing marks but not enclosing ones, which rules out U+20E3, and a lookahead rejects the presentation selectors U+FE0E and U+FE0F. Other variation selectors still pass, which is right for ideographs that use them to choose a glyph.

Persian writes the zero-width non-joiner inside words, and Sinhala uses the joiner in the same position. Both are format characters, not marks, so they need their own alternative. I accept one of them only when a letter or number follows directly. An invisible character left at the end of a word then stays outside the tag, and no reader has to wonder why two identical-looking tags differ.

Once marks are accepted, one visible tag can have two encodings. If "é" arrives as one code point in one post and as two in another, passing the typed characters through would give two different tags. So the reported word is normalized to NFC. This also affects some tags that match in full today, such as Hangul typed as separate jamo, whose tag value becomes the composed syllables. ASCII tags are unaffected by normalization.

Normalization must not touch the positions, though. The facet has to describe the text as it is posted, and the composed word can be shorter than the typed one. That is why forEachTag can no longer pass just a start and a length and let both callers cut the word out with mid. It passes a small struct instead, holding the range as typed, with the sign included, and the composed word separately. makeFacet keeps receiving UTF-16 units from the original text.

The white space check before the sign stays as it is and applies equally to U+FF03. "a＃b" is turned away just like "a#b", and so is a second sign directly after a first one. The check uses QChar::isSpace, which accepts the ideographic space U+3000, so a full-width sign after that space counts as a tag. No extra rule is needed for text typed entirely on an East Asian keyboard.

One consequence reaches the posting code, which compares the grapheme count of every tag with kMaxTagGraphemes. A word that used to be cut short is now counted whole, and a full-width tag is counted at all. An extremely long one can therefore exceed the limit where it passed before. That is correct, since the limit concerns the tag that is actually sent. Counting by graphemes also means that the added marks don't usually inflate the number.

A test should pin both functions on the same inputs: the Devanagari word with its range of 0 to 19, the decomposed accent with a composed tag and a range of 0 to 7, and the full-width sign at the start of the text and after U+3000. It should also check a Persian word containing U+200C, a trailing joiner that stays outside the tag, the bare keycap emoji giving no tag, and "#1" as a keycap still giving "1". A plain ASCII tag next to these would confirm that ordinary posts keep their ranges.

@@ -2,7 +2,9 @@
  * Derives what a feed post needs from plain strings: grapheme counts, facets, tags, MIME types,
  * cleaned text and page links. Qt strings index UTF-16 units while facets carry UTF-8 byte
  * offsets, so positions are found in the first and converted by makeFacet. facets and tags share
- * forEachTag, which keeps their idea of a tag the same.
+ * forEachTag, which keeps their idea of a tag the same: an ASCII or full-width number sign, then a
+ * word that may hold combining marks and joiners. The range is that of the typed text, while the
+ * word is reported in composed form (NFC).
  */
 #include "social/qx_social_richtext.h"
 
@@ -26,6 +28,15 @@
     QJsonObject feature;
 };
 
+// A tag as it stands in the text and as it is reported. start and length are UTF-16 units and cover
+// the sign and the word as typed. word leaves out the sign and is composed, so its size can be
+// smaller than length - 1.
+struct Tag {
+    qsizetype start;
+    qsizetype length;
+    QString word;
+};
+
 qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
@@ -40,14 +51,29 @@
     return {s, s + utf8Length(QStringView(text).mid(start, length)), std::move(feature)};
 }
 
+// Matches a sign and a word, the word being capture 1. What stands before the sign is left to
+// forEachTag.
 const QRegularExpression& tagPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("#[\\p{L}\\p{N}_]+"),
+    // U+FF03 is the full-width "#" of East Asian keyboards.
+    static const QString sign = QStringLiteral("[#\\x{FF03}]");
+    // No mark may come first: the keycap emoji is "#" followed by the marks U+FE0F and U+20E3, and
+    // it is no tag.
+    static const QString first = QStringLiteral("[\\p{L}\\p{N}_]");
+    // Marks spell vowels in Devanagari and Thai, and accents in decomposed text. Enclosing marks
+    // and the presentation selectors U+FE0E and U+FE0F belong to emoji and are left out, so "#1"
+    // made into a keycap ends after the digit.
+    static const QString next = QStringLiteral("(?![\\x{FE0E}\\x{FE0F}])[\\p{L}\\p{N}\\p{Mn}\\p{Mc}_]");
+    // The zero-width non-joiner and joiner, which Persian and Sinhala write inside words. One
+    // counts only with a letter or number right after it, so none is left at the end of a tag.
+    static const QString joiner = QStringLiteral("[\\x{200C}\\x{200D}](?=[\\p{L}\\p{N}])");
+    static const QRegularExpression pattern(sign + QLatin1Char('(') + first + QStringLiteral("(?:") + next +
+                                                QLatin1Char('|') + joiner + QStringLiteral(")*)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// Calls found(start, length) for every counted "#tag" match, in order.
+// Calls found with a Tag for every counted match, in order.
 template <class F>
 void forEachTag(const QString& text, F found)
 {
@@ -59,7 +85,9 @@
         // away here.
         if (start > 0 && !text.at(start - 1).isSpace())
             continue;
-        found(start, m.capturedLength());
+        // "é" may be typed as one character or as "e" and an accent. Composing the word makes both
+        // the same tag; the range still describes the text as typed.
+        found(Tag{start, m.capturedLength(), m.captured(1).normalized(QString::NormalizationForm_C)});
     }
 }
 
@@ -92,10 +120,10 @@
 QJsonArray facets(const QString& text, const QList<std::pair<QString, QString>>& links)
 {
     std::vector<Facet> all;
-    forEachTag(text, [&](qsizetype start, qsizetype length) {
-        all.push_back(makeFacet(text, start, length,
+    forEachTag(text, [&](const Tag& tag) {
+        all.push_back(makeFacet(text, tag.start, tag.length,
                                 {{QStringLiteral("$type"), QStringLiteral("app.bsky.richtext.facet#tag")},
-                                 {QStringLiteral("tag"), text.mid(start + 1, length - 1)}}));
+                                 {QStringLiteral("tag"), tag.word}}));
     });
     for (const auto& [needle, target] : links) {
         const qsizetype at = text.indexOf(needle);
@@ -124,7 +152,7 @@
 QStringList tags(const QString& text)
 {
     QStringList out;
-    forEachTag(text, [&](qsizetype start, qsizetype length) { out.append(text.mid(start + 1, length - 1)); });
+    forEachTag(text, [&](const Tag& tag) { out.append(tag.word); });
     return out;
 }
 
